The flow driver tests mostly exercise each rule with the data leaning one way. The row of nodes has its head falling along x, the overland plane drains downhill, and the pre-consolidation heads are lowered in a single call. A rule that got the opposite direction wrong could still pass.

Please add cases for the largest head change at a later unknown, a channel drying to the depth floor, a head rising along x or dipping mid-row, unevenly spaced nodes, a surface ponded at its foot, and heads that recover after a lowering. Keep the existing checks, and share the repeated setup.

The tests here set the model's global state by hand, call one driver, and compare a few globals afterwards. That style is fine, but a check is only as strong as the data it runs on. Several of the data sets are lopsided, so a wrong rule can produce the same answers as the right one.

The row of three nodes shows this best. It is built at x = 0, 1 and 2 with hnew = {5.0, 4.0, 4.0}, so the head falls away from node 1. The upstream nodes that follow are 1, 1 and 2. A broken `find_upstream_node` that always took the preceding node in the row, and node 1 for itself, would give exactly the same three numbers.

With heads {3.0, 4.0, 5.0} on the same row, the right answers become 2, 3 and 3, and the broken rule no longer passes. With {4.0, 3.0, 5.0} the middle node is a low. Both ends lie above their only neighbour and are their own upstream nodes, while node 2 sees a rise of 1 on one side and 2 on the other at equal distance, so it takes node 3. I keep ties out of these inputs, because the existing case already pins the tie rule and I want each new answer to have one clear reason.

Distance matters too. The brick-corner test says that a node takes the neighbour to which the head rises most steeply, not the highest one. As its comment describes it, the two candidate heads there differ only by a rounding unit, so it does not show what happens when the higher neighbour is clearly higher but farther away.

I therefore place the three nodes at x = 0, 2 and 3. With heads {4.5, 3.0, 4.0}, node 2 sees a rise of 1.5 over a distance of 2, which is 0.75, and a rise of 1 over a distance of 1. Node 3 is the steeper choice although node 1 has the higher head. With the first head raised to 8.0, the rise is 5 over 2, or 2.5, and the answer becomes node 1. The second input stops a rule that simply picks the nearest neighbour from passing.

The overland case has the same one-sidedness. Its current expectations send unknown 4 to 5, 5 to 6, and 6 to itself, so every upstream node lies uphill. If I pond the foot of the slope with depths of 2.5, 0.5 and 0.1 over elevations of 0, 1 and 2, the heads are 2.5, 1.5 and 2.1. Unknown 4 is then its own upstream node, unknown 5 takes 4, and unknown 6 stays its own. Comparing bare depths would instead send 6 to 5, since 0.5 exceeds 0.1, so this input also checks that the elevations are added.

For `flow_postprocessing`, the existing head-change test is named for the first of ties. What I want beside it is a set of inputs without ties, where the winner sits later in the row. From old heads of 1.0, the new heads {1.25, 1.5, 0.25} give changes of 0.25, 0.5 and -0.75. The expected result is -0.75 at unknown 3, which a signed maximum or a search stopping at the first change would miss.

The next input, {0.75, 1.75, 0.5}, puts a rise of 0.75 in the middle between two falls, so `dh_max` is 0.75 at unknown 2. Holding that unknown with `ic` set to 1 leaves the fall of -0.5 at unknown 3. Holding all three leaves no candidate, so the change is 0 and `i_dh_max` stays at 3. The existing rule for a step without change is the same: the maximum starts again from 0 and the unknown keeps its value.

The channel test ends with a depth that is below `min_depth` before and after the step, which gives no change. The mixed case, a channel that starts wet and ends below the floor, deserves its own check. With an old depth of 0.2 and a new one of 0.005, the floored change is 0.01 - 0.2 = -0.19, whereas the raw difference would be -0.195. The other channel rises from 0.5 to 0.6, which is smaller in size, so unknown 4 should win. Letting that channel rise to 0.8 instead gives 0.3 and moves the winner to unknown 5. I place these steps before the lines that switch the channels off, so they use the state already built there.

`reset_preconhead` is called only once today. The property worth protecting is that a lowered value survives when the head recovers, and this needs a second call. After the first call the stored heads are 1.0, 2.0 and 3.0. Heads of {4.0, -1.5, 3.5} should then leave 1.0 and 3.0 alone and lower the middle one to -1.5. The negative value also confirms that nothing clips the result at zero.

The setup needs a little care. The two post-processing tests switch off the same group of flags with the same values, and a third copy would be easy to let drift. I move that group into a small function, `plain_flow_step`, and use it in all three tests. The row geometry with its `ia` and `ja` goes into `row_of_three_nodes`, which the existing row test and the two new ones share. The arrays that the cases vary, such as `hnew` and `ic`, stay in the tests, where a reader needs to see them.

I considered a gtest fixture that saves and restores the globals. It would mean touching every test and deciding which globals belong to it, which is a larger matter than the missing cases. A table of parameters for the head cases is also possible, but here each input needs its own one-line explanation, and a sequence of calls keeps that explanation beside the numbers. Plain functions match `three_nodes`, which already works this way.

I leave overland flow combined with channels alone. That case probably needs more surface state for the flux calculation than these tests build, and guessing at it would make a fragile check. Everything I add relies on state the existing tests already set up for the same drivers.

Floating-point comparison is not a concern with these inputs. The head changes are exact binary fractions, and the channel results -0.19 and 0.3 differ from their decimal literals by rounding at most, which `EXPECT_DOUBLE_EQ` allows for. I also clear `iups2` before each call to `find_upstream_node`, so a value left by the previous input cannot pass as a fresh answer.

@@ -33,13 +33,17 @@
               "  3.000000000000000E-004         3 1 11");
 }
 
-TEST(FlowPostprocessing, LargestHeadChangeFirstOfTies) {
-    three_nodes();
+// A saturated transient flow step without transport, output, tracing or no-delay compaction.
+void plain_flow_step() {
     vd::steady_state = vd::transport = vd::do_output = vd::debug_do_output = false;
     vd::plot_max_vel = vd::do_trace_particle = false;
     vd::saturated = true;
-    vd::impmat = false;
-    vd::nodelay_compaction = false;
+    vd::impmat = vd::nodelay_compaction = false;
+}
+
+TEST(FlowPostprocessing, LargestHeadChangeFirstOfTies) {
+    three_nodes();
+    plain_flow_step();
     vd::inactnode = {0, 0, 0};
     vd::ic = {0, 0, 0};
     vd::hold = {1.0, 1.0, 1.0};
@@ -59,16 +63,43 @@
     EXPECT_EQ(vd::i_dh_max, 2);
 }
 
+// The change largest in size wins wherever it lies in the row, and keeps its sign.
+TEST(FlowPostprocessing, LargestHeadChangeAtLaterUnknown) {
+    three_nodes();
+    plain_flow_step();
+    vd::inactnode = {0, 0, 0};
+    vd::ic = {0, 0, 0};
+    vd::hold = {1.0, 1.0, 1.0};
+    // A fall at the last unknown beats two smaller rises.
+    vd::hnew = {1.25, 1.5, 0.25};
+    vd::i_dh_max = 7;
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dh_max, -0.75);
+    EXPECT_EQ(vd::i_dh_max, 3);
+    // A rise in the middle beats the smaller falls on both sides.
+    vd::hnew = {0.75, 1.75, 0.5};
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dh_max, 0.75);
+    EXPECT_EQ(vd::i_dh_max, 2);
+    // With the middle held, the larger of the two falls is left.
+    vd::ic = {0, 1, 0};
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dh_max, -0.5);
+    EXPECT_EQ(vd::i_dh_max, 3);
+    // All held: no candidate, so 0, and the unknown keeps its value.
+    vd::ic = {1, 1, 1};
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dh_max, 0.0);
+    EXPECT_EQ(vd::i_dh_max, 3);
+}
+
 // Without overland flow, dual-node channels alone give the largest depth change, from 0 at every
 // call, each depth floored at the smallest depth; with overland flow a channel unknown replaces the
 // overland result only when strictly larger.
 TEST(FlowPostprocessing, LargestDepthChangeFromChannelsWithoutOverland) {
     three_nodes();
     vd::nunk = 5;
-    vd::steady_state = vd::transport = vd::do_output = vd::debug_do_output = false;
-    vd::plot_max_vel = vd::do_trace_particle = false;
-    vd::saturated = true;
-    vd::impmat = vd::nodelay_compaction = false;
+    plain_flow_step();
     vd::channelsexist = true;
     vd::chancplscheme = 1;
     vd::channn = 2;
@@ -100,11 +131,23 @@
     vd::hnew = {1.0, 1.0, 1.0, 0.005, 0.5};
     flow_postprocessing();
     EXPECT_DOUBLE_EQ(vd::dd_max, 0.0);
+    // A drying channel changes down to the floor only: 0.01 - 0.2 = -0.19, not -0.195.
+    vd::hold = {1.0, 1.0, 1.0, 0.2, 0.5};
+    vd::hnew = {1.0, 1.0, 1.0, 0.005, 0.6};
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dd_max, -0.19);
+    EXPECT_EQ(vd::i_dd_max, 4);
+    // A larger rise in the later channel beats the drying one.
+    vd::hnew = {1.0, 1.0, 1.0, 0.005, 0.8};
+    flow_postprocessing();
+    EXPECT_DOUBLE_EQ(vd::dd_max, 0.3);
+    EXPECT_EQ(vd::i_dd_max, 5);
     vd::channelsexist = false;
     vd::chancplscheme = 0;
 }
 
-TEST(FindUpstreamNode, HighestNeighbourOrItself) {
+// Three saturated nodes a unit apart along x, each coupled to the nodes next to it.
+void row_of_three_nodes() {
     three_nodes();
     vd::x = {0.0, 1.0, 2.0};
     vd::y = {0.0, 0.0, 0.0};
@@ -112,12 +155,49 @@
     vd::saturated = true;
     vd::ia = {1, 3, 6, 8};
     vd::ja = {1, 2, 1, 2, 3, 2, 3};
+}
+
+TEST(FindUpstreamNode, HighestNeighbourOrItself) {
+    row_of_three_nodes();
     vd::hnew = {5.0, 4.0, 4.0};
     vd::iups2 = {0, 0, 0};
     find_upstream_node();
     EXPECT_EQ(vd::iups2(1), 1);  // above its neighbour: itself
     EXPECT_EQ(vd::iups2(2), 1);
     EXPECT_EQ(vd::iups2(3), 2);  // tie of 2 and 3: the first in storage order
+}
+
+TEST(FindUpstreamNode, HeadRisingAlongRowOrLowInMiddle) {
+    row_of_three_nodes();
+    vd::hnew = {3.0, 4.0, 5.0};
+    vd::iups2 = {0, 0, 0};
+    find_upstream_node();
+    EXPECT_EQ(vd::iups2(1), 2);
+    EXPECT_EQ(vd::iups2(2), 3);
+    EXPECT_EQ(vd::iups2(3), 3);
+    // A low in the middle: each end is its own, the middle takes the higher end.
+    vd::hnew = {4.0, 3.0, 5.0};
+    vd::iups2 = {0, 0, 0};
+    find_upstream_node();
+    EXPECT_EQ(vd::iups2(1), 1);
+    EXPECT_EQ(vd::iups2(2), 3);
+    EXPECT_EQ(vd::iups2(3), 3);
+}
+
+// Node 2 lies twice as far from node 1 as from node 3, with higher heads on both sides.
+TEST(FindUpstreamNode, RiseOverDistanceOnUnevenSpacing) {
+    row_of_three_nodes();
+    vd::x = {0.0, 2.0, 3.0};
+    // 1.5 over 2 is less steep than 1 over 1, although node 1 is the higher.
+    vd::hnew = {4.5, 3.0, 4.0};
+    vd::iups2 = {0, 0, 0};
+    find_upstream_node();
+    EXPECT_EQ(vd::iups2(2), 3);
+    // 5 over 2 is steeper than 1 over 1, although node 3 is the nearer.
+    vd::hnew = {8.0, 3.0, 4.0};
+    vd::iups2 = {0, 0, 0};
+    find_upstream_node();
+    EXPECT_EQ(vd::iups2(2), 1);
 }
 
 // Four nodes of a brick's corner: node 1 at the origin, 2 at (1, 0, 0), 3 at (0, 0, 0.1) and 4 at
@@ -167,6 +247,13 @@
     EXPECT_EQ(vd::iups2(4), 5);
     EXPECT_EQ(vd::iups2(5), 6);
     EXPECT_EQ(vd::iups2(6), 6);  // the top of the slope: itself
+    // Ponded at the foot: heads 2.5, 1.5 and 2.1, so the flow enters the middle from both sides.
+    vd::hnew = {0.0, 0.0, 0.0, 2.5, 0.5, 0.1};
+    vd::iups2 = {0, 0, 0, 0, 0, 0};
+    find_upstream_node();
+    EXPECT_EQ(vd::iups2(4), 4);
+    EXPECT_EQ(vd::iups2(5), 4);
+    EXPECT_EQ(vd::iups2(6), 6);  // shallower than unknown 5, but higher
     vd::overland_flow = false;
     vd::olf_scheme = 0;
 }
@@ -179,6 +266,12 @@
     EXPECT_DOUBLE_EQ(vd::preconhead(1), 1.0);
     EXPECT_DOUBLE_EQ(vd::preconhead(2), 2.0);
     EXPECT_DOUBLE_EQ(vd::preconhead(3), 3.0);
+    // Recovered heads leave the lowered values; a new low, here below zero, replaces its own.
+    vd::hnew = {4.0, -1.5, 3.5};
+    reset_preconhead();
+    EXPECT_DOUBLE_EQ(vd::preconhead(1), 1.0);
+    EXPECT_DOUBLE_EQ(vd::preconhead(2), -1.5);
+    EXPECT_DOUBLE_EQ(vd::preconhead(3), 3.0);
 }
 
 }  // namespace
